When a console command's work throws an exception on the main thread, the exception escapes the queue. The client's answer is not finished, its waiting work stays counted, and it is told nothing. A throw should not leave the queue's accounting incomplete: the client should be told what failed where it can be reached, the failure should also appear on stderr, and the remaining work should still run.

Both places that run queued work call the stored function bare. For a directive, `directive.fn()` is followed by `_replies.finishAnswer(directive.answer)` and `_replies.countJobs(directive.client, -1)`, so a throw skips both. For a job, the loop over `job.work` is followed by the update of `ran` and by the negative `countJobs`, and a throw skips those and the remaining pieces of the line. `ConsoleReplies` holds later replies behind an unfinished answer and stops reading a client with too much counted work, so one failed command can silence that client for good. The exception also leaves the function, and it probably skips the state reset that follows the loop as well.

I could restore the accounting with a scope guard and let the exception continue. That would fix the counts, but the exception would still travel into the main loop or the scheduler, and the person at the console would learn nothing. The queue is the last code that knows which client the work belongs to, so I catch there. A small helper, `runGuarded`, serves both places. It runs one function, turns whatever is thrown into one line of text, writes that line to stderr and returns it. An empty string means that nothing was thrown.

The two callers deliver the text differently. A directive carries its `Answer`, so the text goes through `_replies.answer` before `finishAnswer` adds the prompt. A job carries only a client number, so I use `_replies.reply`, which queues behind the replies already due; the text may therefore appear after the line's own prompt. Client 0 stands for work posted outside any command line, so I send it no reply. An answer without a kept place goes nowhere either. In both of those cases the stderr line is the remaining trace.

Take a job of three pieces whose first piece throws `std::runtime_error("no texture")`. At present the second and third pieces do not run, `ran` does not grow by 3 and the client's count keeps those 3 pieces. With the guard, the client is sent "Failed on the main thread: no texture", the other two pieces run, `ran` grows by 3 and the count drops by 3. A directive that throws an `int` at present leaves its answer open. With the guard, its answer contains "Failed on the main thread: unknown exception", then ends normally, and the count drops by 1.

I continue with the later pieces of a failed line because the prompt is itself one of the pieces, and stopping would leave the client waiting for it. Work that does not throw takes the same path as before and produces no extra output. A test should pin down the text and the finished answer for a throwing directive, the remaining pieces and the count for a throwing job, and a later command from the same client still being served. It still has to be checked that the wrapper `Console` puts around a directive's function cleans up after itself when that function throws.

@@ -1,6 +1,9 @@
 #include "stage/scene/ConsoleMainThreadQueue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "stage/foundation/Scheduler.h"
@@ -14,6 +17,23 @@
 // The console's jobs one frame starts at most, in pieces and in time.
 constexpr size_t kJobsPerFrame = 256;
 constexpr std::chrono::milliseconds kJobTimePerFrame(4);
+
+// Runs one piece of the console's work. What it throws stops here, so that the queue's
+// counts and answers stay right: it goes to stderr and comes back as the line to tell
+// the client; empty when nothing was thrown.
+std::string runGuarded(const std::function<void()>& fn) {
+    std::string failure;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        failure = std::string("Failed on the main thread: ") + e.what() + "\n";
+    } catch (...) {
+        failure = "Failed on the main thread: unknown exception\n";
+    }
+    if (!failure.empty())
+        std::fputs(failure.c_str(), stderr);
+    return failure;
+}
 
 }  // namespace
 
@@ -84,7 +104,9 @@
             directive = std::move(_directives.front());
             _directives.pop_front();
         }
-        directive.fn();
+        const std::string failure = runGuarded(directive.fn);
+        if (!failure.empty())
+            _replies.answer(directive.answer, failure);
         // The answer ends here: the loop's next pass may purge the director.
         _replies.finishAnswer(directive.answer);
         _replies.countJobs(directive.client, -1);
@@ -167,8 +189,13 @@
             else
                 _jobTurns.push_back(client);
         }
-        for (const auto& fn : job.work)
-            fn();
+        // A piece that fails does not stop the line's others: its prompt is one of them.
+        for (const auto& fn : job.work) {
+            const std::string failure = runGuarded(fn);
+            // Client 0 is work posted outside any line: there is no one to tell.
+            if (!failure.empty() && job.client != 0)
+                _replies.reply(job.client, failure);
+        }
         ran += job.work.size();
         _replies.countJobs(job.client, -static_cast<long>(job.work.size()));
         // A directive that waited for this work takes effect now, before later work.
